When a test switch or control line cannot be honoured, the host says nothing, and the test just waits or fails far from the cause. Examples are a mistyped verb or menu id, `hide` without a main window, `release-assets` with nothing held, a local-storage seed that is not an object of texts, a wait that is not a number, or a first-screen or first-frame line that is never printed. Such cases should be explained on standard error, as should activating a disabled menu item and sending `event` with no page attached. What the hooks do and print on standard output must stay the same.

The hooks are driven from outside, by environment variables and by lines in a control file, so the author of a test has no compiler to catch a mistake. Today several branches take an input they cannot honour and simply move on. The `menu` branch activates an item only if `menu::find_item(rest)` returns one, `hide` acts only if the main window exists, and the chain of verbs ends after `event` without a final `else`. In each of these cases the test sees no effect and no reason.

The first decision is where the messages go. Standard output already carries lines such as `first-screen-drawn`, `first-frame` and `commit`, which tests and the start-up benchmark probably parse, and the `.result` file holds answers that are matched to calls. An extra line in either place could be taken for an answer. Standard error is free of that meaning, so `report_problem` writes there with the prefix `test hooks: `. A second small function, `report_line`, quotes the control line in front of the problem, because one signal can carry out several lines and the reader has to know which one failed.

For the menu, take the line `menu improt`. At present `find_item` presumably returns null for `improt`, the `if` is false, and nothing happens. With the change the host prints `test hooks: control line "menu improt": no menu item has that id`. I also report an item that exists but is insensitive. The present code activates it without checking, which is something a user cannot do with the mouse, so a test that relies on it may prove less than it seems to. I keep the activation, since an existing test may depend on it, and only add the remark.

The unknown verb needs some care. A blank line in the control file leaves `verb` empty and is harmless, so the new branch runs only when `verb` is not empty. I print the verb alone there and not the whole line, because a misspelt `eval` can be followed by a long function body that would bury the message. For `evla return 1` the message is `control line with the unknown verb "evla"`, which is enough to find the mistake.

`release-assets` and `hide` are neighbours and get the same treatment. For the assets I move the held functions into a local vector first, so that I can check whether it is empty before serving them. The `std::exchange` stays, which matters because a served file could lead to a new request that is held again, and that must not change the vector being walked. If nothing is held, the loop has nothing to do, exactly as now, and the message says so. This usually means that the text given for the asset to hold matched no path, or that the page had not asked for the file yet.

For `event`, `IpcTransport::emit` sends to every attached page, so with no attached view the event reaches no page. I ask `attached_views()` and report a count of 0, but I still call `emit` afterwards. Test builds can record events through `on_emit`, and a run that only reads that record should get what it gets today.

The local-storage seed has two quiet failures. `nlohmann::json::parse` is called with exceptions off, so malformed text gives a discarded value, and the `is_object()` check returns without a word for that as well as for valid JSON of another type. I tell the two apart with `is_discarded()`. With `[1]` as the seed, the present code returns silently, while the new code prints that the variable is not a JSON object and that no key is set, and then returns in the same way.

The second quiet failure is a value that is not text. The seed is documented as an object of texts, and the page script passes over anything else, so `{"asked": true}` leaves `asked` unset. Converting `true` to a string would be guessing at what the test meant, so I name the key and leave the script alone. The message contains the key but not the value, which keeps it short. The seeding is done for each watched view, so the same message can appear more than once in a run, and I accept that rather than keep a flag for it.

The first-frame probe gives up in two places. `report_first_frame` deletes the probe and returns when there is no frame clock, which covers both a missing main window and a window without a clock. The message separates these two. When `quit_after` is set, it adds that the program is not asked to quit, since that is the case in which a benchmark would keep waiting for the process to end. I leave the behaviour itself unchanged, because quitting there would turn a lost measurement into something that looks like a normal exit.

The other place is the callback that waits for the first screen. It passes `nullptr` for the error, so whatever WebKit says about the failed script is lost. I take the `GError`, print its message when there is no value, and clear it. A page that is replaced before it drew its first screen ends up here too, as the existing comment says, so this message is not always a fault. It still explains why no `first-screen-drawn` line appears, and the condition that decides whether to go on to the frame is untouched.

The two waits in milliseconds are read with `std::atoi`, which turns `soon` into 0 and `200ms` into 200 without any sign of trouble. With a commit pause of 0 each step is printed but nothing waits, so a test that wants to end the process at a step loses its chance. Both functions have the same check for an unset or empty variable, so one helper, `wait_asked`, can do the reading for both. It uses `std::strtol` only to judge the text and still returns the value from `std::atoi`. For `soon` it prints that this is not a number of milliseconds and that 0 is used, and for `200` it prints nothing. Refusing bad text would be stricter, but it would change what a run does.

A test should pin down that an unknown verb and an unknown menu id each give one line on standard error, and that a control file with a blank line gives none. It should also check that `200ms` is reported and still waits 200 milliseconds, that a plain `200` is silent, and that a seed with one text and one number sets the text and names the other key. In all of these, standard output should contain no line that starts with `test hooks: `.

@@ -49,6 +49,17 @@
 
 // The life cycle's setup, which the driver's first window runs.
 std::expected<void, std::string> (*g_setup)(App&) = nullptr;
+
+// Says on standard error what a switch or a control line asked for and did not get. Never on
+// standard output or in the ".result" file: tests read the lines there as answers.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "test hooks: %s\n", problem.c_str());
+}
+
+// The same for one control line, quoted so that a test's author can tell which one it was.
+void report_line(const std::string& line, const std::string& problem) {
+    report_problem("control line \"" + line + "\": " + problem);
+}
 
 // The print dialog as a user sees it, or null while none shows: the printers its list holds, in
 // the list's order, the one chosen, and the kind of control that has the keyboard focus. Found by
@@ -216,7 +227,12 @@
                 std::string rest;
                 std::getline(words >> std::ws, rest);
                 if (verb == "menu") {
-                    if (GtkWidget* item = menu::find_item(rest)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+                    if (GtkWidget* item = menu::find_item(rest)) {
+                        if (!gtk_widget_get_sensitive(item)) report_line(line, "the item is disabled; activated all the same");
+                        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+                    } else {
+                        report_line(line, "no menu item has that id");
+                    }
                 } else if (verb == "menukeys") {
                     // Each menu's access keys, the tray's included, answered like an eval with its call number.
                     nlohmann::json menus = nlohmann::json::object();
@@ -242,9 +258,15 @@
                     if (GtkWidget* item = menu::find_item("tray-show")) menus["tray"] = keys_of(gtk_widget_get_parent(item));
                     write_answer(rest, menus);
                 } else if (verb == "release-assets") {
-                    for (auto& serve : std::exchange(held_assets, {})) serve();
+                    auto serves = std::exchange(held_assets, {});
+                    if (serves.empty()) report_line(line, "no asset is held");
+                    for (auto& serve : serves) serve();
                 } else if (verb == "hide") {
-                    if (GtkWindow* window = app.application.window(kMainWindow)) gtk_widget_hide(GTK_WIDGET(window));
+                    if (GtkWindow* window = app.application.window(kMainWindow)) {
+                        gtk_widget_hide(GTK_WIDGET(window));
+                    } else {
+                        report_line(line, "there is no main window");
+                    }
                 } else if (verb == "eval") {
                     evaluate(main_view(app), rest);
                 } else if (verb == "eval-ready") {
@@ -269,7 +291,10 @@
                 } else if (verb == "event") {
                     static constexpr const char* kPayload =
                         R"({"text":"</script><script>alert(1)</script> \" ' ` ${x} \u2028 \u00fcn\u00ef \\"})";
+                    if (app.ipc.attached_views() == 0) report_line(line, "no page is attached to take the event");
                     app.ipc.emit("bryndlemar-test", kPayload);
+                } else if (!verb.empty()) {
+                    report_problem("control line with the unknown verb \"" + verb + "\"");
                 }
             }
             return G_SOURCE_CONTINUE;
@@ -302,7 +327,17 @@
     const char* seed = std::getenv("BRYNDLEMAR_TEST_LOCAL_STORAGE");
     if (!seed || !*seed) return;
     auto entries = nlohmann::json::parse(seed, nullptr, false);
-    if (!entries.is_object()) return;
+    if (!entries.is_object()) {
+        report_problem(std::string("BRYNDLEMAR_TEST_LOCAL_STORAGE is ") +
+                       (entries.is_discarded() ? "not valid JSON" : "not a JSON object") + "; no key is set");
+        return;
+    }
+    // The script below passes over a value that is not text.
+    for (const auto& [key, value] : entries.items()) {
+        if (!value.is_string()) {
+            report_problem("BRYNDLEMAR_TEST_LOCAL_STORAGE: the value of \"" + key + "\" is not text; the key is not set");
+        }
+    }
     // The values travel as JSON text, never as script pasted together from them.
     const std::string source = "(() => { const seed = " + entries.dump() +
                                "; for (const [key, value] of Object.entries(seed)) {"
@@ -352,6 +387,9 @@
     GtkWindow* window = probe->app->application.window(kMainWindow);
     GdkFrameClock* clock = window ? gtk_widget_get_frame_clock(GTK_WIDGET(window)) : nullptr;
     if (!clock) {
+        report_problem(std::string("first-frame not printed: ") +
+                       (window ? "the main window has no frame clock" : "there is no main window") +
+                       (probe->quit_after ? "; the program is not asked to quit" : ""));
         delete probe;
         return;
     }
@@ -377,10 +415,14 @@
         view, kFirstScreenDrawn, -1, nullptr, "bryndlemar-probe", nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* probe = static_cast<FirstFrame*>(data);
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
                 std::printf("first-screen-drawn %.0f\n", jsc_value_to_double(value));
                 g_object_unref(value);
+            } else {
+                report_problem(std::string("first-screen-drawn not printed: ") + (error ? error->message : "failed"));
+                g_clear_error(&error);
             }
             // A page replaced before it drew its first screen has no frame to report; a start-up
             // measurement still ends with the next frame.
@@ -427,11 +469,29 @@
     return true;
 }
 
+namespace {
+
+// The wait in milliseconds that a switch asks for, or none while it is unset or empty. Text that
+// is not such a number still counts for what std::atoi makes of it, and is reported.
+std::optional<std::chrono::milliseconds> wait_asked(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const int wait = std::atoi(value);
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end || number != wait || number < 0) {
+        report_problem(std::string(name) + "=\"" + value + "\" is not a number of milliseconds; " +
+                       std::to_string(wait) + " is used");
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
+
 std::function<void(std::string_view)> commit_pause() {
-    const char* value = std::getenv("BRYNDLEMAR_TEST_COMMIT_PAUSE");
-    if (!value || !*value) return {};
-    const auto pause = std::chrono::milliseconds(std::atoi(value));
-    return [pause](std::string_view step) {
+    const auto asked = wait_asked("BRYNDLEMAR_TEST_COMMIT_PAUSE");
+    if (!asked) return {};
+    return [pause = *asked](std::string_view step) {
         std::printf("commit %.*s\n", static_cast<int>(step.size()), step.data());
         std::fflush(stdout);
         std::this_thread::sleep_for(pause);
@@ -439,10 +499,9 @@
 }
 
 std::function<std::unique_ptr<store::KeyStore>()> key_store() {
-    const char* value = std::getenv("BRYNDLEMAR_TEST_KEYRING_PROMPT_MS");
-    if (!value || !*value) return store::os_key_store;
-    const auto wait = std::chrono::milliseconds(std::atoi(value));
-    return [wait] { return std::make_unique<store::OsKeyStore>(store::kKeyService, store::kKeyAccount, wait); };
+    const auto asked = wait_asked("BRYNDLEMAR_TEST_KEYRING_PROMPT_MS");
+    if (!asked) return store::os_key_store;
+    return [wait = *asked] { return std::make_unique<store::OsKeyStore>(store::kKeyService, store::kKeyAccount, wait); };
 }
 
 }  // namespace host::test_hooks
